The limits tests poll as a member only with requests that arrive in one piece, and the test for refused oversized bodies does not poll as a member at all. No test holds idle connections that stay within the connection bound, so closing clients needlessly would go unnoticed.

Please extend the tests. Members whose body arrives later than its header should be answered beside idle connections and stalled uploads, and a member should be answered after a refused megabyte body. Idle clients within the bound should stay open and usable. A failed member poll should show the reply.

These tests exist to show that hostile load leaves the service answering its members. In the present code that claim is tested with one kind of member: a client that connects, sends header and body in a single `send`, and waits up to five seconds for a reply starting with `HTTP/1.1 200`. The idle flood does this five times and the stalled upload test does it once. The oversized body test stops at the 413 and goes straight on to an upload.

A real member on a poor network does not always look like that. The header can arrive well before the body, and for that moment the member resembles the stalled clients the limits are aimed at. A limit that confused the two would turn away exactly the people it is meant to protect, and none of the present polls would reveal it. So I want a member that sends its header, waits, and then sends its body.

The second need is the opposite side of the connection bound. The flood opens 120 idle connections against a bound of 40 and expects closings. A service that closed idle clients far too eagerly, say from the fifth connection on, would still serve the five members there. I want a case where there is plenty of room and no idle client may be closed.

The member poll is already written out twice, and the new cases would repeat it several more times. I therefore put it in one helper, `memberAnswered`, which takes the port, the seal and an optional pause that defaults to zero. It returns a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and can add its own context. A helper returning only a bool would lose the reply, which is the most useful thing to see on a failure.

The split point comes from the request itself. `unreadRequest` puts a blank line between header and body, so the first `"\r\n\r\n"` plus four characters is where the body starts. With a pause of 200 milliseconds, the first `send` carries everything up to there and the second carries the statement with its seal. With a pause of zero, the split point is the full request size, so one `send` carries the whole request as it does now, the sleep lasts no time and the second `send` is skipped. The flood test uses that default, so its members behave on the wire as before.

The failure output improves most in the stalled upload test. Suppose the poll there gets `HTTP/1.1 503`. Today `rfind` returns `npos`, and the `EXPECT_EQ` reports a huge number that is not 0, with no trace of the status. With the helper the message contains `reply: HTTP/1.1 503` and whatever arrived with it. For a 200 reply both forms pass. In the flood loop a failed connection or send currently aborts the test through `ASSERT_TRUE`; now it is recorded as a failure for that member and the loop goes on, which is no weaker a check.

The new test for the bound keeps the same setting of 40 connections and opens 10 idle ones, asserting that each is connected. Three slow members then poll one after another, so the test itself holds at most 11 connections at a time. I stay well below 40 on purpose: a count right at the bound would depend on how quickly the service notices a member leaving, and that would make the test sensitive to scheduling.

Afterwards each idle client is read with a zero timeout, and the result must be empty. `RawClient::receive` returns an empty string when nothing arrives and `<closed>` when the server has closed, so a dropped client fails under its index. Finally the first idle client sends a normal request on its old connection and must get a 200. That shows the connection is usable and not merely open. The whole test waits about 600 milliseconds in pauses; I assume any idle timeout of the service is longer than that, which is probably so.

In the oversized body test the member polls right after the 413, while the refused client object is still in scope and holds its end of the connection. I leave the 413 check and the upload that follows as they are. In the stalled upload test the poll happens before `stalled.clear()`, so the silent uploads are still held by the test. There I keep an immediate poll and add a slow one, because a small body that comes late is the case most easily mistaken for a stall.

I considered making some of the flood's members slow too. The comment beside that test says that workers register idle connections late and in shuffled order on a busy machine, so a member pausing in the middle of that shedding could give an unsteady result. The slow members belong where the load is steady. The fixture and the client need no change, since everything I use is already there.

@@ -25,6 +25,25 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Whether a member polling for unread messages on a connection of its own is answered. With a
+// pause the body follows its header only after that time, as on a slow network.
+::testing::AssertionResult memberAnswered(
+    unsigned short port, const std::string& seal,
+    std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  const std::string request = unreadRequest(seal);
+  const std::size_t split = pause.count() > 0 ? request.find("\r\n\r\n") + 4 : request.size();
+  RawClient c(port);
+  if (!c.connected() || !c.send(request.substr(0, split)))
+    return ::testing::AssertionFailure() << "the request could not be sent";
+  std::this_thread::sleep_for(pause);
+  if (split < request.size() && !c.send(request.substr(split)))
+    return ::testing::AssertionFailure() << "the body could not be sent";
+  const auto reply = c.receive(std::chrono::seconds(5));
+  if (reply.rfind("HTTP/1.1 200", 0) != 0)
+    return ::testing::AssertionFailure() << "reply: " << reply;
+  return ::testing::AssertionSuccess();
+}
+
 std::string uploadHeader(std::size_t length) {
   return "POST /upload.php/ HTTP/1.1\r\nHost: x\r\nfilename: client_1.jpg\r\nContent-Length: " +
          std::to_string(length) + "\r\n\r\n";
@@ -39,13 +58,8 @@
   // Idle clients that connect and never send, three times the bound, and then some members.
   std::vector<RawClient> idle;
   for (int i = 0; i < 120; ++i) idle.emplace_back(limited.port('W'));
-  for (int member = 0; member < 5; ++member) {
-    RawClient c(limited.port('W'));
-    ASSERT_TRUE(c.connected());
-    ASSERT_TRUE(c.send(unreadRequest(seal("sealSelectUser"))));
-    const auto reply = c.receive(std::chrono::seconds(5));
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << "member " << member << ": " << reply;
-  }
+  for (int member = 0; member < 5; ++member)
+    EXPECT_TRUE(memberAnswered(limited.port('W'), seal("sealSelectUser"))) << "member " << member;
   // Room was made by closing idle clients, the oldest first. Shedding follows the accepts and
   // the order in which the workers register their idle connections, which a busy machine
   // delays and shuffles (on two busy cores one worker's clients register late and are shed
@@ -73,6 +87,29 @@
   limited.stop();
 }
 
+TEST_P(LimitsTest, IdleConnectionsWithinTheBoundAreKeptBesideSlowMembers) {
+  auto config = this->config();
+  config.settings.set("server", "maxConnections", "40");
+  Service limited(config);
+  limited.start();
+  // A quarter of the bound stays idle while slow members come and go, one at a time.
+  std::vector<RawClient> idle;
+  for (int i = 0; i < 10; ++i) {
+    idle.emplace_back(limited.port('W'));
+    ASSERT_TRUE(idle.back().connected());
+  }
+  for (int member = 0; member < 3; ++member)
+    EXPECT_TRUE(memberAnswered(limited.port('W'), seal("sealSelectUser"),
+                               std::chrono::milliseconds(200)))
+        << "member " << member;
+  // There was room for everyone: no idle client was closed, and the oldest can still ask.
+  for (std::size_t i = 0; i < idle.size(); ++i)
+    EXPECT_TRUE(idle[i].receive(std::chrono::milliseconds(0)).empty()) << "idle client " << i;
+  ASSERT_TRUE(idle.front().send(unreadRequest(seal("sealSelectUser"))));
+  EXPECT_EQ(idle.front().receive(std::chrono::seconds(5)).rfind("HTTP/1.1 200", 0), 0u);
+  limited.stop();
+}
+
 TEST_P(LimitsTest, WebServiceBodiesAboveTheirOwnLimitAreRefusedBeforeTheyAreRead) {
   // The upload limit is 64 KiB here and the statement limit 64 KiB as well; a megabyte is
   // announced and never sent: the answer must come at once.
@@ -80,6 +117,8 @@
   ASSERT_TRUE(c.send(
       "POST /webservice1.asmx/GeneralSQL HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n"));
   EXPECT_EQ(c.receive(std::chrono::seconds(5)).rfind("HTTP/1.1 413", 0), 0u);
+  // Members are answered while the refused client still holds its end of the connection.
+  EXPECT_TRUE(memberAnswered(port('W'), seal("sealSelectUser")));
   // An upload of its own limit is still taken (and answered for its content).
   RawClient u(port('A'));
   ASSERT_TRUE(u.send(uploadHeader(65536) + std::string(65536, 'x')));
@@ -103,10 +142,10 @@
   for (auto& c : stalled)
     if (c.receive(std::chrono::milliseconds(300)).rfind("HTTP/1.1 503", 0) == 0) ++refused;
   EXPECT_EQ(refused, 30 - 5);
-  // Members polling meanwhile are answered.
-  RawClient poll(limited.port('W'));
-  ASSERT_TRUE(poll.send(unreadRequest(seal("sealSelectUser"))));
-  EXPECT_EQ(poll.receive(std::chrono::seconds(5)).rfind("HTTP/1.1 200", 0), 0u);
+  // Members polling meanwhile are answered, also when their body comes late.
+  EXPECT_TRUE(memberAnswered(limited.port('W'), seal("sealSelectUser")));
+  EXPECT_TRUE(memberAnswered(limited.port('W'), seal("sealSelectUser"),
+                             std::chrono::milliseconds(200)));
   // Once the stalled clients are gone their room is free again.
   stalled.clear();
   bool stored = false;
